When the platform has no folder for the game's saves, or the save-game store refuses the one it is given, startup carries on and says nothing. Local saves and loads are then off for the whole run, and a player finds out only when progress is gone. At exit the program still asks the window to store its position under that unusable folder.

In both cases, say on standard error what is wrong with the save folder and that local saves are off. Keep the game running, with its exit status unchanged, and do not save the window position at exit.

At startup, main asks the store for its directory with GetSaveGameDirectory, keeps the answer in saveRoot and passes it to SetSaveGameRootFolder. Neither call is checked. The contract of GetSaveGameDirectory allows an empty string when the platform has no folder for the game. SetSaveGameRootFolder returns 0, or 4 with the root unchanged when the folder is not absolute or cannot be made. In either case the store is left without a root, and a store without a root does no local saves or loads.

The two cases need separate tests, because the return code alone does not cover them. SetSaveGameRootFolder documents an empty folder as a valid request that clears the root, so it probably answers 0 for it. A bare check for a non-zero result would therefore miss the platform that has no folder. I test the string first and the store's answer second, and each case gets its own message, since the remedy differs: one is a missing folder, the other is a particular path that the store rejects.

Take an empty answer from GetSaveGameDirectory. Today the empty string goes to SetSaveGameRootFolder, the result is dropped, these lines print nothing, and the window is created with an empty folder. With the change, one line on standard error says that there is no folder for saved games and that local saves are off, and the helper returns false. SetSaveGameRootFolder is not called at all in this case. That is equivalent, because main has only just created the store and no root has been set on it.

Now take a relative answer such as "saves/game". SetSaveGameRootFolder returns 4, and today that 4 is discarded. With the change, the message names "saves/game" and the helper returns false. An absolute folder that can be made gives 0 as before: the helper prints nothing, returns true, and the run proceeds as it does now.

I considered ending the program with a failure status, and I considered substituting another folder. Stopping is too harsh, because the game can be played without saves, and a headless run may not care about them at all. A substitute folder is worse: saves would land somewhere the player does not expect and would seem to vanish once the real folder works again. A message followed by a normal run keeps today's outcome and removes the silence. The wording says that local saves are off, not that the game runs, because the window is created only afterwards and may still fail.

The window position depends on the same folder. CreateWindowAndDevice receives saveRoot, and after the application ends main calls SavePositionSetting unconditionally. With an empty or relative folder, the position file's path is probably resolved against the current directory or the root of the file system, which is no place for a user's settings. So I keep the helper's result in hasSaveFolder and call SavePositionSetting only when it is true. The status is still set to EXIT_SUCCESS, because a missing save folder is not a failed run. I still hand saveRoot to the window unchanged: at creation it is only the place to look for an existing position file, so that behaviour does not need to change.

The helper returns the folder through a reference parameter and success as a bool, because main needs both values: the path for the window and the verdict for the exit. Returning only the string, emptied on refusal, would also change which folder the window reads its position from. The comment at the top of the file lists the startup problems that end the program, so it should also mention this one, which does not.

A test should pin down three startups: no platform folder, a folder the store refuses, and a usable one. The first two should each print their own line, reach the application and leave no position file behind, and the third should print neither line and save the position as today. Whether any existing check compares the whole of standard error in an environment without a save folder still has to be checked, since such a run now prints one more line.

@@ -3,8 +3,9 @@
 // The data folder ($LANTERN_DATA, else the build's default) is the current directory, and
 // the pack "lantern" in it is mounted over it. A launch setting with a value it does not
 // take ends the program with a message and status 2; a window or device that cannot be
-// created, with a message and status 1. --help prints the usage; Ctrl+C and SIGTERM quit
-// as closing the window does.
+// created, with a message and status 1. Without a usable folder for saves the game still
+// runs, after a message, with local saves off and the window's position not saved at exit.
+// --help prints the usage; Ctrl+C and SIGTERM quit as closing the window does.
 
 #include "audio/AudioDevice.h"
 #include "core/dialog/SystemDialogManager.h"
@@ -69,6 +70,29 @@
     return true;
 }
 
+// Puts the platform's folder for the game's saves in folder and makes it the store's root.
+// False, after a message on standard error, when the platform has no such folder or the
+// store refuses it; the store then has no root, so it does no local saves or loads.
+bool SetUpSaveFolder( kel::SaveGame_c& saves, kel::String_c& folder )
+{
+    folder = saves.GetSaveGameDirectory( "BMLantern" );
+    // Tested here: to the store an empty folder is a request for no root, not an error.
+    if ( folder.empty() )
+    {
+        std::fprintf( stderr, "lantern: there is no folder for saved games; local saves are off\n" );
+        return false;
+    }
+    if ( saves.SetSaveGameRootFolder( folder ) != 0 )
+    {
+        std::fprintf( stderr,
+                      "lantern: cannot use the folder %s for saved games (it must be an absolute path "
+                      "that exists or can be made); local saves are off\n",
+                      folder.c_str() );
+        return false;
+    }
+    return true;
+}
+
 // The cloud copy target of the save-game store, when the platform offers one.
 void AttachCloudStorage( kel::SaveGame_c& saves )
 {
@@ -110,8 +134,8 @@
     kel::GfxWindow_c::SetDefaultSize( 800, 450 );
 
     kel::SaveGame_c* saves = kel::SaveGame_c::Create();
-    const kel::String_c saveRoot = saves->GetSaveGameDirectory( "BMLantern" );
-    saves->SetSaveGameRootFolder( saveRoot );
+    kel::String_c saveRoot; // the window's folder too, for its position file
+    const bool hasSaveFolder = SetUpSaveFolder( *saves, saveRoot );
 
     int status = EXIT_FAILURE;
     if ( CreateWindowAndDevice( settings, saveRoot ) )
@@ -134,7 +158,9 @@
 
         framework::AppLauncher<Nimbus_App>( argc, argv, settings );
 
-        window->SavePositionSetting();
+        // An empty or relative folder would put the position file in a place not meant for it.
+        if ( hasSaveFolder )
+            window->SavePositionSetting();
         status = EXIT_SUCCESS;
     }
     kel::SaveGame_c::Destroy();
